While an image request is being served, the session lock is held across all of its file system work, including a read of a large file. A session change needs that lock exclusively, so a slow disk can stall whoever announces the new session. Path resolution and image reads should not hold up a session change, except when the session keeps changing during one request. An image must still never be answered on the strength of a session that was replaced during the read: such a request gets the answer the new session gives. Logs and reports should describe the final answer only.

serveCacheRequest currently passes a lambda to withRoots, and that lambda runs the whole of serveUnderSession. withRoots holds the shared side of the store's mutex while the lambda runs. The textual comparison of path and root is cheap, but the same call also resolves the canonical path and calls readCacheFile with a limit of kCacheMaxFileBytes, which is 16 MiB. The shared lock therefore lasts as long as the disk takes.

The other side of that mutex is SessionStore::set, which the event pump calls with the exclusive lock when the session changes. It can't proceed until every reader has left withRoots. If one image sits on a sleeping disk or a slow network mount, the event pump waits for it, although it only wants to replace a small struct. Requests run on a worker pool so that slow reads don't block the UI thread, and this lock brings part of that blocking back on another thread.

What the checks really need from the store is small: the canonical root and the list of allowed roots. Both are plain strings, so copying them under the lock costs almost nothing beside opening a file. Once a request has its own copy, it can't see a mix of two sessions, and the checks and the read can work from that copy with the lock released.

A copy alone isn't enough, though. Today, a response computed inside withRoots is correct for the session that was current when the lock was released. With only a copy, the session could change halfway through a long read, and the old session's image would still go out. I want to keep the present guarantee, so after the read I take the shared lock again, briefly, and compare the store's roots with the copy. If they match, the outcome stands. If they don't, I drop it and judge the path again against the new roots.

I compare by value, both canonicalRoot and allowedRoots, and treat "no session" as equal to "no session". A generation counter would be the usual alternative, but it would have to live in SessionStore, and the values answer the question just as well. If the session moves away and back during a read, the comparison succeeds, and that is right: the outcome was judged against exactly the roots that are current again.

Repeating needs a bound. If the session changed during every pass, an open-ended loop would never answer. I allow three passes without the lock, and after that judge the request once inside withRoots, as every request is judged today. In that rare case a session change can wait for a read again, but the request is sure to finish. Answering with an error after three passes would be simpler, but it would turn a valid image request into a failure for no reason the page could understand.

Dropping a pass is only safe if the pass leaves no trace. Refusals already meet this, because they are returned as data and reported afterwards. A failed read doesn't: the Failed case calls logWarn on the spot and then returns a 500. With repeated passes, that would log a failure for an attempt whose result nobody receives. So a failed read has to become data too, carrying the error text, and the log line has to be written once the outcome is final.

That gives three possible results: a response, a refusal or a read failure. The present Outcome is a pair of optionals, and nothing stops both from being empty or both from being set. A third optional would make that worse, so I turn Outcome into a std::variant. Each return then names exactly one result, and returns such as Outcome{errorResponse(404), std::nullopt} become a plain errorResponse(404). One function, settle, turns the final outcome into the answer and does the reporting or logging.

I also separate the four checks before the read from the read itself. locateInSession returns the canonical path or nullopt, which fits because all of those checks give the same refusal today, kReasonOutside with 403. judgePath turns nullopt into that refusal and goes on to the read. The order of the checks stays the same, and readCacheFile still receives the canonical root that the path was checked against.

Take a request for /cache/a/avatar.png, a valid PNG, while the root is /cache/a, and suppose the session moves to /cache/b during the read. Under the present code, set waits for the whole read and the request answers 200 with the image. Under the new code, set goes through while the file is being read. The comparison then finds /cache/b instead of /cache/a and the 200 is dropped. The second pass fails the textual check against /cache/b, so the answer is 403 with kReasonOutside. That is what the request would get if it arrived just after the switch.

If the session doesn't change, the same request gets 200 with the same headers and bytes as now, at the price of one copy of the roots and one short comparison. If the read fails with the text "input error", the present code logs "hudcache: read failed: input error" from inside the lock and answers 500. The new code logs the same text and answers the same status, but from settle, after the lock has been released.

The undecodable path and the missing session store don't need any of this. They produce a refusal without touching the store, so they go straight to settle with the same reasons and statuses, 400 and 403. A request refused because the session switched under it counts against the report cap like any other refusal. Depending on when the host resets that counter, it probably falls into the new session's allowance, which seems acceptable because it is the new session that refuses it.

One thing still has to be checked outside this code: whether anything relies on set returning only after the old session's reads are finished, for example to delete the old cache folder. I don't expect a wrong answer from that, since a pass that loses its file to a session change is judged again. On Windows, however, a file that is still open could get in the way of the deletion.

A test should pin the property down, not the timing. One thread can alternate the store between two roots while others request an image from the first, and every answer must be either a 200 with the exact bytes or a 403. That also exercises the bound, because each request has to return even when the roots change constantly. A second test can keep the session fixed and expect one report per refused request, so that a pass can't report on its own. Showing that set no longer waits would need a file that blocks on demand, which is hard to do portably, so I'd leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Serves local image files for the HUD webview's cache scheme. handleCacheRequest checks the
  * webview label and hands the request to a worker pool. There, serveCacheRequest decodes the URL
- * path and runs serveUnderSession through the session registry's withRoots; it checks the path
- * against the session's roots, reads it with readCacheFile and sniffs its bytes. A refusal becomes
+ * path and runs serveUnderSession, which works on a copy of the session's roots so that a slow disk
+ * does not hold up a session change. Each pass (judgePath) checks the path against the roots, reads
+ * it with readCacheFile and sniffs its bytes; a pass overtaken by a session change is dropped and
+ * the path is judged again. settle then turns the final outcome into the answer: a refusal becomes
  * an error status plus a report that is capped per session, while a missing file or a failed read
  * answers 404 or 500 without a report. Every response carries Cache-Control: no-store.
  */
@@ -15,6 +17,8 @@
 #include <tirn/local_path.hpp>
 #include <tirn/url_path.hpp>
 #include <tirn/utf8.hpp>
+
+#include <variant>
 
 namespace tirnhud {
 
@@ -46,6 +50,11 @@
   std::string reason;
   int status;
   std::string shown;
+};
+
+// A read that broke for a reason the request is not to blame for. `error` is for the log only.
+struct ReadFailure {
+  std::string error;
 };
 
 void reportRefusal(const Refusal &refusal, CacheContext &context) {
@@ -72,25 +81,19 @@
   }
 }
 
-// The checks and the read, under the shared side of the session lock.
-// Answers either a response or a refusal.
-struct Outcome {
-  std::optional<CacheResponse> response;
-  std::optional<Refusal> refusal;
-};
-
-// Four checks come before any read: the roots exist, the path is absolute, it lies textually under
-// an allowed root, and its canonical form lies under the canonical root. readCacheFile then
-// repeats the containment check on the file it opened.
-Outcome serveUnderSession(const std::string &path, const SessionRoots *roots) {
-  const auto refuse = [&](const char *reason, int status) {
-    return Outcome{std::nullopt, Refusal{reason, status, shownPath(path)}};
-  };
+// What one pass over a request found: exactly one of the three. A pass neither logs nor reports, so
+// one that a session change has overtaken can be dropped without a trace.
+using Outcome = std::variant<CacheResponse, Refusal, ReadFailure>;
+
+// The canonical form of a path that lies inside the session, or nullopt. Four checks come before
+// any read: the roots exist, the path is absolute, it lies textually under an allowed root, and
+// its canonical form lies under the canonical root.
+std::optional<std::string> locateInSession(const std::string &path, const SessionRoots *roots) {
   if (roots == nullptr || roots->canonicalRoot.empty()) {
-    return refuse(kReasonOutside, 403);
+    return std::nullopt;
   }
   if (!tirn::isAbsolutePath(path)) {
-    return refuse(kReasonOutside, 403);
+    return std::nullopt;
   }
   bool textual = false;
   for (const auto &root : roots->allowedRoots) {
@@ -100,10 +103,23 @@
     }
   }
   if (!textual) {
-    return refuse(kReasonOutside, 403);
-  }
-  const auto canonical = tirn::canonicalPath(path);
+    return std::nullopt;
+  }
+  auto canonical = tirn::canonicalPath(path);
   if (!canonical || !tirn::startsWithComponents(*canonical, roots->canonicalRoot)) {
+    return std::nullopt;
+  }
+  return canonical;
+}
+
+// One pass over a request: the checks, the read and the sniffing, judged against `roots` alone.
+// readCacheFile repeats the containment check on the file it opened.
+Outcome judgePath(const std::string &path, const SessionRoots *roots) {
+  const auto refuse = [&](const char *reason, int status) {
+    return Refusal{reason, status, shownPath(path)};
+  };
+  const auto canonical = locateInSession(path, roots);
+  if (!canonical) {
     return refuse(kReasonOutside, 403);
   }
   CacheReadResult read = readCacheFile(*canonical, roots->canonicalRoot, kCacheMaxFileBytes);
@@ -112,7 +128,7 @@
   case CacheReadStatus::Ok:
     break;
   case CacheReadStatus::NotFound:
-    return Outcome{errorResponse(404), std::nullopt};
+    return errorResponse(404);
   case CacheReadStatus::TooLarge:
     return refuse(kReasonTooLarge, 413);
   case CacheReadStatus::NotRegular:
@@ -120,8 +136,7 @@
   case CacheReadStatus::Escaped:
     return refuse(kReasonOutside, 403);
   case CacheReadStatus::Failed:
-    logWarn("hudcache: read failed: " + read.error);
-    return Outcome{errorResponse(500), std::nullopt};
+    return ReadFailure{std::move(read.error)};
   }
   const auto mime = detectImageMime(
       std::span(reinterpret_cast<const std::uint8_t *>(read.bytes.data()), read.bytes.size()));
@@ -138,7 +153,59 @@
                 {"X-Content-Type-Options", "nosniff"},
                 {"Content-Security-Policy", "default-src 'none'; sandbox"}};
   ok.body = std::move(read.bytes);
-  return Outcome{std::move(ok), std::nullopt};
+  return std::move(ok);
+}
+
+// Passes that may run without the session lock before the request is judged under it.
+constexpr int kUnlockedPasses = 3;
+
+// The session's roots as they are now; nullopt when there is no session.
+std::optional<SessionRoots> copyRoots(const SessionStore &sessions) {
+  return sessions.withRoots([](const SessionRoots *roots) {
+    return roots == nullptr ? std::nullopt : std::optional<SessionRoots>(*roots);
+  });
+}
+
+// Whether the store still holds the roots that a pass was judged against. They are compared by
+// value: a session that went away and came back leaves the outcome of the pass correct.
+bool stillCurrent(const SessionStore &sessions, const std::optional<SessionRoots> &judged) {
+  return sessions.withRoots([&](const SessionRoots *roots) {
+    if (roots == nullptr || !judged.has_value()) {
+      return roots == nullptr && !judged.has_value();
+    }
+    return roots->canonicalRoot == judged->canonicalRoot &&
+           roots->allowedRoots == judged->allowedRoots;
+  });
+}
+
+// Judges the path against a copy of the roots, so that the session can change while the disk is
+// busy. An outcome counts only if its roots are still the current ones afterwards; otherwise the
+// path is judged again, as if the request had arrived after the change.
+Outcome serveUnderSession(const std::string &path, const SessionStore &sessions) {
+  for (int pass = 0; pass < kUnlockedPasses; ++pass) {
+    const std::optional<SessionRoots> copy = copyRoots(sessions);
+    Outcome outcome = judgePath(path, copy ? &*copy : nullptr);
+    if (stillCurrent(sessions, copy)) {
+      return outcome;
+    }
+  }
+  // The session changed during every pass. Holding the lock for the last one makes sure that the
+  // request ends.
+  return sessions.withRoots([&](const SessionRoots *roots) { return judgePath(path, roots); });
+}
+
+// Turns the final outcome into the answer, and does the reporting and logging that the passes
+// leave out.
+CacheResponse settle(Outcome outcome, CacheContext &context) {
+  if (const auto *refusal = std::get_if<Refusal>(&outcome)) {
+    reportRefusal(*refusal, context);
+    return errorResponse(refusal->status);
+  }
+  if (const auto *failure = std::get_if<ReadFailure>(&outcome)) {
+    logWarn("hudcache: read failed: " + failure->error);
+    return errorResponse(500);
+  }
+  return std::get<CacheResponse>(std::move(outcome));
 }
 
 } // namespace
@@ -203,22 +270,15 @@
   // The leading '/' of the URL path is dropped, and a path without one becomes empty.
   const std::string path =
       percentDecode(rawPath.starts_with('/') ? rawPath.substr(1) : std::string_view{});
-  Outcome outcome;
   // A NUL byte cannot be part of a file name; letting it through would cut
   // the path short inside the system calls.
   if (!tirn::isValidUtf8(path) || path.find('\0') != std::string::npos) {
-    outcome.refusal = Refusal{kReasonUndecodable, 400, "<non-UTF-8 path>"};
-  } else if (context.sessions == nullptr) {
-    outcome.refusal = Refusal{kReasonOutside, 403, shownPath(path)};
-  } else {
-    outcome = context.sessions->withRoots(
-        [&](const SessionRoots *roots) { return serveUnderSession(path, roots); });
-  }
-  if (outcome.refusal) {
-    reportRefusal(*outcome.refusal, context);
-    return errorResponse(outcome.refusal->status);
-  }
-  return std::move(*outcome.response);
+    return settle(Refusal{kReasonUndecodable, 400, "<non-UTF-8 path>"}, context);
+  }
+  if (context.sessions == nullptr) {
+    return settle(Refusal{kReasonOutside, 403, shownPath(path)}, context);
+  }
+  return settle(serveUnderSession(path, *context.sessions), context);
 }
 
 void handleCacheRequest(CacheRequest request, std::shared_ptr<CacheContext> context,
